The helpers behind the system log tests take their own failed system calls for behaviour of the log. If no child can be started, the test reports an end by signal 127, or the whole test program may die of a broken pipe. A child that cannot take its standard output still counts as a success, and an interrupted read passes cut text off as complete. A failed capture of standard output goes unnoticed too. Such failures should fail the test under their own name, without harming the remaining tests, so that a red result points at the right cause.

The tests that need a fresh process go through `RunLoggingChild`, which makes three pipes, forks, holds the child back until a byte arrives on `go`, and then collects output, errors and exit status. The normal path is sound. The trouble lies in what happens when one of those system calls fails, because most of the results are not looked at and the few that are end up in a value that the tests misread.

The clearest case is a failed `fork`. The present code only asks whether `child == 0`, so a return value of -1 falls through into the parent's path. The parent closes `go[0]`, and since no child exists, no reader of that pipe is left. The following `write` to `go[1]` therefore raises `SIGPIPE`, whose default action ends the process. One failed `fork` can take down the whole test program together with the tests that have not run yet.

If `SIGPIPE` happens to be ignored, the same path goes on to call `waitpid` with -1, which means any child and not one in particular. `beforeStart` has by then also been called with -1 as a process id. None of this is meant, so a failed `fork` has to leave the function before any of it happens.

A failed `pipe` does return early, but it returns a default `ChildResult`, whose `status` is -1. In the closed-output test, `WIFEXITED(-1)` is false, because the low seven bits are all set, and `WTERMSIG(-1)` is 127. The test therefore prints "ended by signal 127" about a child that never existed, and `WEXITSTATUS(-1)` adds a comparison of 255 with 0. Someone reading that would look for a crash in the log code. The pipes that were already made also stay open, which makes things worse when running out of descriptors is the reason for the failure.

The child has a quieter problem: it ignores both `dup2` results. Take an `outputFd` of 2147483647, which is no open descriptor. Under the present lines, `dup2` fails with `EBADF`, the child keeps the test program's own standard output, logs its text there and exits with 0. The parent sees status 0 and an empty `output`, which looks like a child that did its work. With the new lines, the child leaves with 122 before it waits for the byte, and the check fails with the message that it could not take its standard output or error.

That early exit makes the write to `go` matter more, because the child may now be gone before the parent writes. I therefore let the parent keep `go[0]` open until the byte is written. With a reader still in the parent, the write cannot raise `SIGPIPE`, whatever has become of the child. Ignoring the signal around the write would also work, but the closed-output test is about exactly that signal, and an ignored disposition survives `execve`. I do not want the helper to touch it.

If the write itself fails, the parent reports it and closes both ends of `go`. The child has closed its own copy of the write end, so its `read` returns 0 and it leaves with 120. The parent's reads then reach the end of both pipes, and nothing hangs.

`ReadAll` has the same kind of weakness. Its loop stops at any result that is not positive, so an end of file, an `EINTR` and a real error all look alike. If a signal interrupts the second read of a long text, the first piece comes back as though it were everything. The new loop returns quietly only when `read` gives 0, repeats the call on `EINTR`, and reports any other error as a test failure. It still returns what it has read so far, which helps when reading the report. `waitpid` gets the same treatment, since an interrupted wait would otherwise leave `status` at -1 although the child ended properly.

The constructor of `StdoutCapture` hides failures as well. If `mkstemp` fails, `m_fd` is -1, the `dup2` fails too, and the logged lines simply go to the real standard output. The worse case is a failed `dup`: `m_saved` is then -1, but descriptor 1 is still pointed at a file that has already been unlinked. Nothing remembers where standard output used to go, so the test program's later output is probably lost. The new constructor reports a failed `mkstemp` and stops there, and it redirects only when it holds a saved descriptor.

For reporting I want one small helper, `ReportFailedCall`, that copies `errno` first and then uses `ADD_FAILURE`. A non-fatal failure is the right strength here. The fatal assertions work only in functions that return void, and `RunLoggingChild` and `ReadAll` both return values. Throwing would also work under the test framework, but it would skip the clean-up that the tests write out by hand, such as closing descriptors.

The three places that judge a child spell out the same condition on `status`, and only one of them says anything when it fails. I replace them with `LoggedAndExited`, which returns a `testing::AssertionResult`. It succeeds for exit status 0 alone, exactly what the present expressions demand, so no check becomes weaker. For everything else it gives the reason: no child, a signal, one of the three early exits, or another exit status. A signal still appears with its number, so the closed-output test still says what it says today when a broken pipe really does end the child.

The exit codes 120 and 121 already exist as bare numbers in the child, and I add 122 for the failed redirection. Since the check now has to recognise them, they become named constants next to `ChildResult`. The value -1 stays as the mark for a child that was not started or whose end could not be read. `waitpid` never delivers it as the status of a child that ended, so no separate flag is needed.

I considered wrapping each pipe in a small class that closes its ends. For one function with two early returns, that is more machinery than the problem asks for. Starting all six descriptors at -1 and having one local lambda report the call, close what is open and return an empty result covers both the `pipe` and the `fork` case.

A failing `fork` or `pipe` is hard to provoke without disturbing the rest of the program, but the failed redirection can be had reliably: the largest `int` is never an open descriptor. A new test passes it as `outputFd`, expects the check to fail with the exact message, and expects an empty `output`. The present code would let that child exit with 0. The same test feeds a default `ChildResult` to the check, which pins down that -1 is described as a missing child and not as a signal. The existing tests keep their expectations about the log itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,22 +37,70 @@
     _exit(0);
 }();
 
+// Fails the running test with the name of a system call and the reason errno gives.
+void ReportFailedCall(const char *call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Reads to the end of fd. An interrupted read is repeated; any other error fails the test, so that
+// the part read before it does not pass for the whole text.
 std::string ReadAll(int fd)
 {
     std::string data;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-        data.append(buffer, static_cast<size_t>(got));
-    return data;
-}
+    for (;;)
+    {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+        {
+            data.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ReportFailedCall("read");
+        return data;
+    }
+}
+
+// Exit statuses of a child that ends before it could log anything.
+constexpr int kExitNotReleased = 120;
+constexpr int kExitNotExecuted = 121;
+constexpr int kExitNotRedirected = 122;
 
 struct ChildResult
 {
+    // As waitpid gives it; -1 when no child was started or its end could not be read.
     int status = -1;
     std::string output;
     std::string errors;
 };
+
+// Whether the child logged its text and exited with 0. The message tells a child that never came
+// to log from one that ended while logging.
+testing::AssertionResult LoggedAndExited(const ChildResult &result)
+{
+    if (result.status == -1)
+        return testing::AssertionFailure() << "no child was started, or its end could not be read";
+    if (WIFSIGNALED(result.status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(result.status);
+    switch (WEXITSTATUS(result.status))
+    {
+    case 0:
+        return testing::AssertionSuccess();
+    case kExitNotReleased:
+        return testing::AssertionFailure() << "the child was never told to go on";
+    case kExitNotExecuted:
+        return testing::AssertionFailure() << "the child could not start the program";
+    case kExitNotRedirected:
+        return testing::AssertionFailure() << "the child could not take its standard output or error";
+    default:
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(result.status);
+    }
+}
 
 // Starts this program as a logging child with the given environment changes (NAME=value sets,
 // NAME alone removes) and standard output and error captured. beforeStart runs with the child's
@@ -83,35 +132,55 @@
     char self[] = "/proc/self/exe";
     char *argv[] = {self, nullptr};
 
-    int output[2], errors[2], go[2];
+    int output[2] = {-1, -1}, errors[2] = {-1, -1}, go[2] = {-1, -1};
+    const auto giveUp = [&](const char *call) {
+        ReportFailedCall(call);
+        for (int fd : {output[0], output[1], errors[0], errors[1], go[0], go[1]})
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+        return ChildResult();
+    };
     if (pipe(output) != 0 || pipe(errors) != 0 || pipe(go) != 0)
-        return ChildResult();
+        return giveUp("pipe");
     const pid_t child = fork();
+    if (child < 0)
+        return giveUp("fork");
     if (child == 0)
     {
-        dup2(outputFd >= 0 ? outputFd : output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
+        if (dup2(outputFd >= 0 ? outputFd : output[1], STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0)
+            _exit(kExitNotRedirected);
         char byte;
         close(go[1]);
         if (read(go[0], &byte, 1) != 1)
-            _exit(120);
+            _exit(kExitNotReleased);
         execve(self, argv, envp.data());
-        _exit(121);
+        _exit(kExitNotExecuted);
     }
     close(output[1]);
     close(errors[1]);
-    close(go[0]);
     if (beforeStart)
         beforeStart(child);
+    // The read end stays open here until the byte is written: a child that has already ended must
+    // not turn the write into a broken pipe, which would end the whole test program.
     const char byte = 1;
-    (void)!write(go[1], &byte, 1);
+    if (write(go[1], &byte, 1) != 1)
+        ReportFailedCall("write");
+    close(go[0]);
     close(go[1]);
     ChildResult result;
     result.output = ReadAll(output[0]);
     result.errors = ReadAll(errors[0]);
     close(output[0]);
     close(errors[0]);
-    waitpid(child, &result.status, 0);
+    while (waitpid(child, &result.status, 0) < 0)
+    {
+        if (errno == EINTR)
+            continue;
+        ReportFailedCall("waitpid");
+        break;
+    }
     return result;
 }
 
@@ -138,10 +207,17 @@
     {
         char name[] = "/tmp/zelk-stdout-XXXXXX";
         m_fd = mkstemp(name);
+        if (m_fd < 0)
+        {
+            ReportFailedCall("mkstemp");
+            return;
+        }
         unlink(name);
         fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
-        dup2(m_fd, STDOUT_FILENO);
+        // Without a saved descriptor there is no way back, so nothing is redirected then.
+        if (m_saved < 0 || dup2(m_fd, STDOUT_FILENO) < 0)
+            ReportFailedCall("redirecting standard output");
     }
 
     ~StdoutCapture()
@@ -253,7 +329,7 @@
         ASSERT_GE(fifo, 0);
     });
     ASSERT_GE(fifo, 0);
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+    EXPECT_TRUE(LoggedAndExited(result));
     const std::string received = ReadAll(fifo);
     close(fifo);
     EXPECT_EQ(received, EncodeUtf16LE(L"fifo line \u00b0\n"));
@@ -285,7 +361,7 @@
         SCOPED_TRACE(std::string(debuggerCase.variable) + " " + debuggerCase.console);
         const ChildResult result =
             RunLoggingChild("to the debugger", {debuggerCase.variable, debuggerCase.console, "TEMP=" + empty});
-        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+        EXPECT_TRUE(LoggedAndExited(result));
         EXPECT_EQ(result.errors, debuggerCase.errors);
         EXPECT_EQ(result.output, debuggerCase.output);
     }
@@ -300,6 +376,20 @@
     close(broken[0]);
     const ChildResult result = RunLoggingChild("nobody reads this", {"TEMP=/nonexistent"}, nullptr, broken[1]);
     close(broken[1]);
-    EXPECT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
-}
+    EXPECT_TRUE(LoggedAndExited(result));
+}
+
+TEST(ZelkSystemLog, ChildThatNeverLoggedDoesNotPass)
+{
+    // No open descriptor has this number, so the child cannot take it as its standard output.
+    const ChildResult result =
+        RunLoggingChild("never logged", {"TEMP=/nonexistent"}, nullptr, std::numeric_limits<int>::max());
+    const testing::AssertionResult redirected = LoggedAndExited(result);
+    EXPECT_FALSE(redirected);
+    EXPECT_STREQ(redirected.message(), "the child could not take its standard output or error");
+    EXPECT_EQ(result.output, "");
+
+    const testing::AssertionResult started = LoggedAndExited(ChildResult());
+    EXPECT_FALSE(started);
+    EXPECT_STREQ(started.message(), "no child was started, or its end could not be read");
+}
